The bar width tests spend more work on handling the output than on checking it. The check that the bar never reaches the terminal's last column stores everything drawn over 2048 pages. It copies that text to split it, copies each piece again to measure it, and copies the whole once more to count line breaks, for each of four widths. The helper that returns a transfer's last drawing also stores and copies every earlier one. These tests should hold only what they check, with the limits and expected results unchanged, so that longer transfers stay cheap to cover.

The expensive part of these tests is what happens to the text after the display has written it. In the width test, `out` is a `std::ostringstream`, so it keeps each drawing of a 2048-page transfer until the display is destroyed. Only then does the test look at the text, and by that time the only way to reach a single drawing is to take the whole text apart again.

Taking it apart costs several copies. `out.str()` returns a copy, and `std::istringstream lines` is filled from that copy. `std::getline` then copies each piece into `line`, and `Count(out.str(), '\n')` asks for the entire text a second time. All of this runs for 80, 50, 30 and 12 columns.

The number of drawings is considerable. The clock advances 5 ms per page and `kRedrawInterval` is 100 ms, so the bar is redrawn at least once every 20 pages, which makes over a hundred drawings per width. The stored text grows with the page count, although the check needs only one length and one count from it.

`FinalBar` has the same problem on a smaller scale. It runs a transfer of ten steps, copies everything the stream holds into `text`, and then copies the tail after the last carriage return into the result. Everything before that carriage return is stored and copied for nothing, and this happens on each call.

Both places want the output as a sequence of drawings, and a carriage return marks where each one begins. The right moment to separate them is therefore while they are being written. I put a small `std::streambuf` called `DrawingMeter` under a plain `std::ostream`. The display takes a `std::ostream&`, so it needs no change and draws exactly as before.

The meter keeps three things: the drawing after the last carriage return, the longest finished drawing, and the number of line breaks. When a carriage return arrives, the current drawing is compared with the longest one, copied only if it is longer, and then cleared. Clearing a `std::string` normally keeps its buffer, so the next drawing should need no new allocation. Storage then depends on the width of a line and no longer on the number of pages.

I considered keeping the string stream and only tidying the reads, for example with one local copy of the text and a `std::string_view` walking over it. That would save some of the copies, but it would still store the entire output and copy it once. It would also leave the splitting code in the width test and a separate `rfind` in `FinalBar`. Reading the stream's buffer without a copy needs `view()` from C++20, and I do not want to rest on that when the headers suggest only C++17.

Replacing a check on each piece with a check on the longest piece does not weaken the test. If the longest drawing is shorter than `columns`, then so is each other one, and if any drawing is too wide, the longest is too wide as well. What differs is the report on a failure: today each piece that is too wide prints its own message, whereas the new check prints the widest one. That is the most useful single line for finding the fault, and the message still names the column count.

The closing line break needs care. Today the test drops one trailing `'\n'` from a piece before measuring it, because the final drawing carries the break that the destructor writes. `WithoutBreak` does the same, both for drawings that a carriage return has finished and for the one still open. A break in the middle of a drawing still counts towards its length, as it does now.

The last drawing is the other trap, because no carriage return follows it. If the meter compared lengths only on a carriage return, a final line that is too wide would go unnoticed, and that is the line carrying 100%. `Widest()` therefore compares the open drawing with the stored one each time it is called. Any text before the first carriage return is measured as well, just as `std::getline` yields it as the first piece today.

An output stream can reach its buffer in two ways: as a run of characters through `xsputn`, or as single characters through `overflow`, since the meter sets up no put area. I let `overflow` pass its character to `xsputn`, so there is one place that knows about carriage returns and line breaks. Nothing then depends on how the display divides its output into writes, which is an implementation detail these tests should not assume.

A short example shows that the results agree. For the text `"\rabc\rabcdef\n\rab\n"`, the present loop sees an empty piece, then pieces of 3, 6 and 2 characters after the trailing breaks are dropped, and `Count` finds two breaks. With the meter, `Widest()` is `abcdef`, which has the same maximum of 6, and `LineBreaks()` is 2. For the same text, the `rfind` expression in `FinalBar` gives `"ab\n"`, and so does `Last()`.

The lifetimes in `FinalBar` need to stay in order. The function returns a `std::string` by value, so `Last()` is copied before the local objects are destroyed, and the display is still alive at that point. The result therefore holds no closing line break, as today. The display's destructor writes to the stream afterwards, so the meter and the stream are declared before the display and outlive it. In the width test the display sits in an inner scope, and the meter outside it receives the break before anything is read.

Since two checks now rest on the meter, it deserves a test of its own. That test sends the example text once as a single write and once through `put`, and expects the same widest drawing, last drawing and break count from both. It then starts a longer drawing and expects `Widest()` to report it before another carriage return arrives. I have taken no timings, so I claim only the smaller storage and the avoided copies. The 2048 calls to `SetProgress` per width remain, because they are what the test is there to exercise.

@@ -7,8 +7,11 @@
 #include "cli/output/progress_display.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,76 @@
 // The bar tests count carriage returns to count drawings, and line breaks to count finished lines.
 int Count(const std::string& text, char c) {
   return static_cast<int>(std::count(text.begin(), text.end(), c));
+}
+
+// Measures the bar's drawings while they are written. A carriage return starts a new drawing, and
+// only the last and the widest one are kept, so a long transfer needs no more room than a short one
+// and its output is never copied out and split again.
+class DrawingMeter final : public std::streambuf {
+ public:
+  // What follows the last carriage return, with the line break if one has ended it.
+  const std::string& Last() const { return last_; }
+
+  // The longest drawing so far, the last one included, without the line break that ends a bar.
+  std::string_view Widest() const {
+    const std::string_view last = WithoutBreak(last_);
+    return last.size() > widest_.size() ? last : std::string_view(widest_);
+  }
+
+  int LineBreaks() const { return lineBreaks_; }
+
+ protected:
+  // There is no put area, so a character written on its own arrives here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char single = traits_type::to_char_type(c);
+    xsputn(&single, 1);
+    return c;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    std::string_view rest(text, static_cast<std::size_t>(size));
+    lineBreaks_ += static_cast<int>(std::count(rest.begin(), rest.end(), '\n'));
+    for (std::size_t at = rest.find('\r'); at != std::string_view::npos; at = rest.find('\r')) {
+      last_.append(rest.substr(0, at));
+      const std::string_view finished = WithoutBreak(last_);
+      if (finished.size() > widest_.size()) widest_ = finished;
+      last_.clear();
+      rest.remove_prefix(at + 1);
+    }
+    last_.append(rest);
+    return size;
+  }
+
+ private:
+  static std::string_view WithoutBreak(std::string_view drawing) {
+    if (!drawing.empty() && drawing.back() == '\n') drawing.remove_suffix(1);
+    return drawing;
+  }
+
+  std::string last_;
+  std::string widest_;
+  int lineBreaks_ = 0;
+};
+
+// The width tests rest on the meter: it must find a wide drawing among narrower ones, however the
+// output is cut into writes.
+TEST(BarMeter, MeasuresTheSameHoweverTheOutputIsWritten) {
+  const std::string text = "\rabc\rabcdef\n\rab\n";
+  DrawingMeter whole;
+  std::ostream atOnce(&whole);
+  atOnce << text;
+  DrawingMeter pieces;
+  std::ostream byCharacter(&pieces);
+  for (const char c : text) byCharacter.put(c);
+  for (const DrawingMeter* meter : {&whole, &pieces}) {
+    EXPECT_EQ(meter->Widest(), "abcdef");
+    EXPECT_EQ(meter->Last(), "ab\n");
+    EXPECT_EQ(meter->LineBreaks(), 2);
+  }
+  // A drawing counts before another carriage return follows it.
+  atOnce << "\rabcdefgh";
+  EXPECT_EQ(whole.Widest(), "abcdefgh");
 }
 
 // The clock moves 1.5 s before any page and then stands still, so every line shows 1.5 s. With 20
@@ -151,7 +224,8 @@
 // Every state of the bar, split at its carriage returns, fits within the terminal's width.
 TEST(ProgressBar, NeverReachesTheTerminalsLastColumn) {
   for (const int columns : {80, 50, 30, 12}) {
-    std::ostringstream out;
+    DrawingMeter meter;
+    std::ostream out(&meter);
     ManualClock clock;
     {
       // The last argument is the terminal's width in columns.
@@ -165,21 +239,18 @@
         display.SetProgress(page);
       }
     }
-    std::istringstream lines(out.str());
-    std::string line;
-    while (std::getline(lines, line, '\r')) {
-      // The final drawing carries the line break, which is dropped before measuring; the piece
-      // before the first carriage return is empty.
-      if (!line.empty() && line.back() == '\n') line.pop_back();
-      EXPECT_LT(static_cast<int>(line.size()), columns) << columns << ": " << line;
-    }
-    EXPECT_EQ(Count(out.str(), '\n'), 1) << columns;
+    // When the widest drawing fits, every drawing does. The line break that the final one carries
+    // is not measured.
+    const std::string_view widest = meter.Widest();
+    EXPECT_LT(static_cast<int>(widest.size()), columns) << columns << ": " << widest;
+    EXPECT_EQ(meter.LineBreaks(), 1) << columns;
   }
 }
 
 // The last drawing of a whole transfer at a terminal's width.
 std::string FinalBar(int columns, long pages) {
-  std::ostringstream out;
+  DrawingMeter meter;
+  std::ostream out(&meter);
   ManualClock clock;
   ProgressDisplay display(out, ProgressStyle::kBar, clock, columns);
   display.SetPageBytes(256);
@@ -192,10 +263,8 @@
     clock.Advance(std::chrono::milliseconds(500));
     display.SetProgress(pages * step / 10);
   }
-  const std::string text = out.str();
-  // The text is taken while display still lives, so it holds no closing line break; what follows
-  // the last carriage return is the last drawing.
-  return text.substr(text.rfind('\r') + 1);
+  // The drawing is taken while display still lives, so it holds no closing line break.
+  return meter.Last();
 }
 
 struct WidthCase {
